The probe can read the console's colour map but cannot set it, so a guest script has no way to start from a known, unusual palette before checking what a program leaves behind. Add `probe setcmap HEX`, which takes the 96 lower-case hex digits that `probe cmap` prints and applies them to the console on standard input. Malformed digits must be refused with the map untouched.

The header comment describes `cmap` as a reader: it issues `GIO_CMAP` on standard input and gives the colour map as 96 hex digits. The probe offers no counterpart that writes a map. A script can therefore compare the map before and after a program runs, but it always starts from whatever map the console already has. If that is the default map, a program that resets the palette to the defaults looks the same as one that restores what it found. Starting from a map that no program would choose separates the two.

I want the new command to accept exactly the text that `cmap` produces, so that a saved map can be handed back without conversion. The kernel header that provides `GIO_CMAP` also provides `PIO_CMAP`, which takes the same 48 bytes, so `SetColourMap` only has to turn two digits into each byte and make one ioctl. I prefer a separate word to an optional argument after `cmap`, because a command that reads should not start writing when a stray argument follows it. Using standard input for the console matches how `cmap` finds it.

The whole string is checked before anything is sent to the kernel: its length must be twice the size of the map, and each character must be in `kHexDigits`. Only then are the bytes built, with 16 times the high digit plus the low one. `std::stoul` is already used in `main` for numbers, but it would be a poor fit here, since it accepts leading spaces and a `0x` prefix and throws on text that is not a number. Upper-case digits are refused too, which keeps a single spelling for each map and lets a script compare the strings directly.

Today `probe setcmap` followed by 96 digits matches no command, so it prints the usage line and returns 2. With the change, digits that begin `0a1b2c` give 10, 27 and 44 as the first three bytes, which are the red, green and blue of colour 0, and the command returns 0 once the ioctl succeeds. With 95 digits, or with a `g` among 96, it says on standard error that it wants 96 lower-case hex digits and returns 2 without calling the ioctl. If the ioctl itself fails, for example because standard input is not a console, `perror` names `PIO_CMAP` and the result is 1. A missing or surplus argument still ends at the usage line, which now mentions the new command.

A test in the guest should set a map with 48 distinct bytes, read it back with `cmap` and expect the same string. It should then try a string that is one digit short and check that the result is 2 and that the map still reads as before. Whether an ordinary user may set the map depends on the kernel's rule for the controlling terminal, so that still has to be checked if a script runs the command through `as`.

@@ -1,6 +1,8 @@
 // A helper inside the guest of run.sh, built static so that the initramfs needs nothing else:
 //
 //   probe cmap     the console's colour map (GIO_CMAP on standard input) as 96 hex digits
+//   probe setcmap HEX   sets that colour map (PIO_CMAP on standard input) from 96 hex digits as
+//                  `cmap` prints them, so that a test can start from a palette of its own
 //   probe detect   what the kernel tells a program on the console about how it is drawn: the
 //                  console's size, the bound console drivers, the framebuffer's depth and
 //                  visual, and the conclusion (does a palette change show by itself?)
@@ -37,6 +39,28 @@
   }
   for (const unsigned char c : map) std::printf("%02x", c);
   std::printf("\n");
+  return 0;
+}
+
+// The inverse of PrintColourMap: red, green and blue of each of the 16 colours, two lower-case
+// digits a byte. The digits are checked first, so that a bad argument leaves the map alone.
+int SetColourMap(std::string_view digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<unsigned char, 48> map{};
+  if (digits.size() != 2 * map.size() ||
+      digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    std::fprintf(stderr, "setcmap: want %zu lower-case hex digits\n", 2 * map.size());
+    return 2;
+  }
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t high = kHexDigits.find(digits[2 * i]);
+    const std::size_t low = kHexDigits.find(digits[2 * i + 1]);
+    map[i] = static_cast<unsigned char>(16 * high + low);
+  }
+  if (ioctl(STDIN_FILENO, PIO_CMAP, map.data()) != 0) {
+    std::perror("PIO_CMAP");
+    return 1;
+  }
   return 0;
 }
 
@@ -126,6 +150,8 @@
   }
   if (command == "detect") return Detect();
   if (command == "timed" && argc == 4) return Timed(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: probe cmap|detect|as UID PROGRAM...|timed FILE N\n");
+  if (command == "setcmap" && argc == 3) return SetColourMap(argv[2]);
+  std::fprintf(stderr,
+               "usage: probe cmap|setcmap HEX|detect|as UID PROGRAM...|timed FILE N\n");
   return 2;
 }
